In a heavy fight, the shot and zombie effects get out of hand. Every one of them starts at full volume however many are already sounding, so they pile up into noise, bury the music and can use up the channels that other sounds need. Make both kinds thin out as they overlap: a new one should start quieter once several are sounding, and be dropped beyond a sensible limit or when no channel is free. Once faded in, the music should dip smoothly under such a crowd and recover afterwards, but not while sound effects are switched off. General sounds and the fade-in stay as they are.

The trouble starts in PlayOn. It checks that the source and the clip exist and then calls PlayOneShot without a volume scale, so each one-shot starts at the full volume of its source. PlayShot and PlayZombie both go straight through it. Nothing on that path asks how many sounds of the same kind are already running.

One-shots overlap freely on an AudioSource, so events arriving faster than the clips end simply add up. The audio system has a fixed number of channels, 32 by default, and when they are all busy it cuts off the oldest one-shot to make room. A long burst of shots can therefore silence a sound that has nothing to do with shooting. The loss is arbitrary, because age decides it rather than importance.

The music has the opposite weakness. Update returns at once unless fading is set, so after the fade-in the music volume stays where SetMusicVolume left it. Under a wall of effects the track only adds to the mud. Both halves share one cause: nothing in the mix reacts to how crowded it is. I therefore want one rule for how a volume gives way to a crowd, used for the new effects and for the music alike.

That rule is a small Crowding value with three numbers: full, most and quietest. VolumeIn returns 1 up to full sounds, returns quietest from most onwards, and moves linearly in between. Shots get 4, 10 and 0.4, while zombie sounds get 3, 8 and 0.5. The music uses 6, the sum of the two limits, and 0.6, so it is lowest exactly when both kinds have reached their limit of 18 together.

Take fifteen shots in quick succession, all still sounding. Today that is fifteen one-shots at scale 1. With the new rule the first four play at 1, the fifth at 0.9, the sixth at 0.8, and so on down to the tenth at 0.4, and the last five are not played. The summed scale falls from 15 to 7.9. For zombie sounds the fourth plays at 0.9 and the eighth at 0.5, and a ninth is dropped while eight still sound.

The new sound has to be counted as part of the crowd, which is why PlayInCrowd passes sounding + 1 to VolumeIn. If it passed the plain count, the fifth shot would still be at full volume and the tenth would never reach 0.4. The limit test, in contrast, uses the count before the new sound, so ten shots can overlap but an eleventh cannot start.

I drop the new sound instead of stopping an old one because AudioSource gives no way to end a single one-shot: Stop ends the clip and every one-shot of the source. Dropping is also the gentler choice for the ear, since one more shot among ten is hardly noticed, whereas a sound cut off in the middle may click. Sounds that are already playing keep the scale they started with.

The per-kind limits leave 14 of the default 32 channels for music and general sounds, but the system can be opened with fewer channels, and general sounds can pile up too. ChannelsBusy covers that case by comparing PlayingCount with the backend's ChannelCount, and a shot or zombie sound then gives up instead of pushing something else out. In a scene without an audio system there is nothing to compare, so it reports false and PlayOneShot behaves as it does today. PlayingCount may still include a voice that ended during the current frame, which would at worst drop one extra effect at a moment when everything is busy.

General sounds keep using PlayOn, unscaled and unlimited. They probably include button clicks and rewards, where a missing sound reads as a fault. If the channels do run out, one of them still takes the place of the oldest one-shot, which is the right priority. I considered a limit for them as well, but that would trade a rare annoyance for a confusing one.

For the music I keep the fade-in exactly as it is. While fading is set, Update advances fadeElapsed by unscaled time, calls SetMusicVolume and returns, so the volume during the fade depends only on elapsed time. The dip begins on the first Update after the fade has finished. Multiplying the two would make the fade's course depend on the fight, and its arithmetic is easier to trust when it stands alone.

After the fade, Update works out a target from MaxMusicVolume and the number of shots and zombie sounds, and GlideTo moves the source towards it. With a maximum of 0.8, six shots and six zombie sounds make twelve, which gives a scale of 0.8 and a target of 0.64. Today the volume would stay at 0.8. A whole maximum takes MusicGlideSeconds, one second, so with frames of 0.05 seconds the volume passes through 0.76, 0.72 and 0.68 before it reaches 0.64. It climbs back at the same rate once the crowd has gone.

AudioSource::FadeTo looks like the obvious tool for this, but the target can change with every effect that starts or ends, so the fade would be restarted again and again with a fresh duration. Stepping from the current Volume needs no memory beyond what the source already holds, and the clamp in GlideTo means a long frame cannot overshoot. When the target equals the current volume, GlideTo does not touch the source, so quiet play costs little more than counting.

Three situations need care. Effects that the player has switched off still run silently, so counting them would dim the music for no audible reason; Update therefore counts zero when IsSoundsOn is false. A stopped track must not creep back up from volume 0, so Update requires IsPlaying outside the fade, and StopMusic says why that holds. Settings may be missing outside the fade, so Update checks them before it reads the maximum. The comment in SetMusicVolume must also change, because fading is no longer the only thing Update acts on.

Tests should send more shots than the limit through the bus and check both OneShotsPlaying and the scales at the fifth and tenth shot, then do the same for zombie sounds. Another should finish the fade, start twelve effects and follow the music down to its target and back up again. Further cases are worth pinning down: the volume during a fade with effects sounding, music that stays at its maximum with effects switched off, a stopped source that stays at 0, and general sounds that still play at full scale beside a full crowd of shots.

@@ -2,7 +2,9 @@
  * Plays sound for events from the bus: the handlers connected in Awake send each kind of effect to
  * its own source, and the music events start or stop a single looping source. StartMusic begins a
  * fade, which Update advances and SetMusicVolume turns into a volume. The player's switches act
- * separately, through ApplySettings, and leave the fade alone. SetParts and Construct belong
+ * separately, through ApplySettings, and leave the fade alone. Shots and zombie sounds come in
+ * bursts: the more of a kind sound at once, the quieter a new one starts, up to a limit where it is
+ * dropped; after its fade the music steps back beneath the two kinds. SetParts and Construct belong
  * before the first event: without a source nothing plays, and without settings no music starts.
  */
 #include "game/services/AudioManager.h"
@@ -27,6 +29,67 @@
 
 namespace
 {
+/// How a volume gives way as sounds pile up: whole up to `full` sounds at once, then evenly lower,
+/// down to `quietest` at `most` of them.
+struct Crowding
+{
+    int full;
+    int most;
+    float quietest;
+};
+
+// The audio system cuts off its oldest one-shot when every channel is busy, whatever that one is. The
+// limits of these two kinds leave channels for the music and the general sounds.
+constexpr Crowding ShotCrowding{4, 10, 0.4f};
+constexpr Crowding ZombieCrowding{3, 8, 0.5f};
+/// For the music, which hears both kinds together: it is lowest when both are at their limit.
+constexpr Crowding MusicCrowding{6, ShotCrowding.most + ZombieCrowding.most, 0.6f};
+/// Seconds the music would take to glide through its whole volume; a dip is a part of that.
+constexpr float MusicGlideSeconds = 1;
+
+float VolumeIn(const Crowding& crowding, int sounding)
+{
+    if (sounding <= crowding.full) return 1;
+    if (sounding >= crowding.most) return crowding.quietest;
+    const float share = static_cast<float>(sounding - crowding.full) /
+                        static_cast<float>(crowding.most - crowding.full);
+    return 1 - (1 - crowding.quietest) * share;
+}
+
+int Sounding(const Platform::AudioSource* source)
+{
+    return source ? source->OneShotsPlaying() : 0;
+}
+
+/// Whether one more sound would push out another; never in a scene without audio.
+bool ChannelsBusy(const Platform::AudioSource& source)
+{
+    auto* audio = source.GetScene().GetSystem<Platform::AudioSystem>();
+    return audio && audio->PlayingCount() >= audio->Backend().ChannelCount();
+}
+
+/// For the kinds that come in bursts: the new sound gives way to those of its kind already sounding.
+void PlayInCrowd(Platform::AudioSource* source, const Platform::AudioClip* clip, const Crowding& crowding)
+{
+    if (!source || !clip) return;
+    const int sounding = Sounding(source);
+    // The new sound is dropped, not an old one stopped: a source can only stop all its one-shots.
+    if (sounding >= crowding.most || ChannelsBusy(*source)) return;
+    // The new sound counts as one of the crowd.
+    source->PlayOneShot(*clip, VolumeIn(crowding, sounding + 1));
+}
+
+/// Moves the volume towards `target` by at most `step`.
+void GlideTo(Platform::AudioSource& source, float target, float step)
+{
+    const float volume = source.Volume();
+    if (volume < target)
+        source.SetVolume(std::min(volume + step, target));
+    else if (volume > target)
+        source.SetVolume(std::max(volume - step, target));
+}
+
+/// For general sounds: each one plays whole, however many there are.
 void PlayOn(Platform::AudioSource* source, const Platform::AudioClip* clip)
 {
     if (source && clip) source->PlayOneShot(*clip);
@@ -118,12 +181,12 @@
 
 void AudioManager::PlayShot(const ShootSoundEvent& e)
 {
-    PlayOn(parts.shootSoundsSource, e.AudioClip());
+    PlayInCrowd(parts.shootSoundsSource, e.AudioClip(), ShotCrowding);
 }
 
 void AudioManager::PlayZombie(const ZombieSoundEvent& e)
 {
-    PlayOn(parts.zombieSoundsSource, e.AudioClip());
+    PlayInCrowd(parts.zombieSoundsSource, e.AudioClip(), ZombieCrowding);
 }
 
 void AudioManager::StartMusic(const BackgroundMusicEvent&)
@@ -149,22 +212,37 @@
     // Otherwise Update would raise the volume again after the stop.
     fading = false;
     if (!parts.backgroundMusic) return;
+    // A stopped source is not playing, so Update does not glide its volume back up either.
     parts.backgroundMusic->Stop();
     parts.backgroundMusic->SetVolume(0);
 }
 
 void AudioManager::Update()
 {
-    if (!fading) return;
-    // Real time: the music keeps fading in while the game is slowed or frozen.
-    fadeElapsed += GetScene().GetTime().UnscaledDeltaTime();
-    SetMusicVolume(fadeElapsed);
+    // Real time: the music keeps fading in, and giving way to effects, while the game is slowed or
+    // frozen.
+    const float seconds = GetScene().GetTime().UnscaledDeltaTime();
+    if (fading)
+    {
+        // The fade runs its course whatever else sounds; the music gives way only after it.
+        fadeElapsed += seconds;
+        SetMusicVolume(fadeElapsed);
+        return;
+    }
+    Platform::AudioSource* music = parts.backgroundMusic;
+    if (!music || !settings || !music->IsPlaying()) return;
+    // Effects the player switched off still run in silence: the music has nothing to give way to.
+    int sounding = 0;
+    if (IsSoundsOn()) sounding = Sounding(parts.shootSoundsSource) + Sounding(parts.zombieSoundsSource);
+    // With a maximum of 0.8 and 12 effects sounding, the scale is 0.8 and the music glides to 0.64.
+    const float loudest = settings->MaxMusicVolume();
+    GlideTo(*music, loudest * VolumeIn(MusicCrowding, sounding), loudest * seconds / MusicGlideSeconds);
 }
 
 void AudioManager::SetMusicVolume(float elapsed)
 {
     // Settings are present here: StartMusic checks them before it calls this or sets fading, the
-    // flag Update waits for.
+    // flag without which Update does not call this.
     const float duration = settings->IncreaseMusicVolumeTime();
     // A fade without length would divide by nothing: it is over before it starts.
     const float share = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
